AppendJsonString writes wrong characters when the text it quotes is a view into the same string it appends to and that string has to move to grow. Such a call should append the correct literal, so a writer can quote what its buffer already holds without copying it first.

AppendJsonString takes `out` by reference and `text` as a std::string_view. It counts the escaped length from `text`, calls Extend, and then reads `text` a second time to write the characters. Extend calls `out.resize(at + n)`, which moves the characters whenever the capacity is too small. If `text` refers to part of `out`, the count is still right, but the second loop reads from where the characters used to be. The literal then has the length computed for the real text and unrelated contents. When the capacity happens to suffice, the same call works, so the mistake is easy to miss.

Take `out` holding {"a":1}, with `text` viewing all seven characters. The literal needs eleven: seven, two quotes around them, and two backslashes. At present, if growing to eighteen characters moves the buffer, the eleven new ones are built from stale storage. With the fix, `out` ends as {"a":1}"{\"a\":1}" whether or not it moves. A text stored elsewhere, such as a"b appended to an empty string, gives "a\"b" both before and after.

The simplest cure would be to copy `text` first, but the header says these append forms exist to avoid temporary strings, because each one is a trip through malloc in WebAssembly. An offset costs no allocation. I record where `text` starts inside `out` before the growth, and point the view at the same place afterwards. The new characters go after the old end, so writing them cannot overwrite the text being read. Deciding whether `text` lies inside `out` means comparing pointers that may be unrelated, so I use std::less, which gives a total order where a plain < does not.

An empty view, a view with a null pointer, or one that starts at the very end of `out` needs no special treatment, because there is nothing to read from it. The module's writer and the transaction JSON writer probably pass strings held outside their buffer, so their output stays as it is. A test should quote a whole string into itself after shrinking its capacity, quote a part from its middle, and repeat one case with enough capacity reserved that nothing moves.

@@ -1,11 +1,23 @@
 #include "quorlin/signer/tx/encoding.hpp"
 
 #include <charconv>
+#include <functional>
 
 namespace quorlin::tx {
 namespace {
 
+// Where `text` starts within `out`, or npos when it lies elsewhere. std::less orders
+// pointers to unrelated characters as well, which a plain < leaves unspecified.
+std::size_t OffsetIn(const std::string& out, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = out.data();
+  if (before(text.data(), begin) || !before(text.data(), begin + out.size()))
+    return std::string::npos;
+  return static_cast<std::size_t>(text.data() - begin);
+}
+
 // Grows `out` by n bytes and returns where they start; the caller fills all of them.
+// The characters already in `out` may move, so a view of them has to be taken again.
 char* Extend(std::string& out, std::size_t n) {
   const std::size_t at = out.size();
   out.resize(at + n);
@@ -80,7 +92,10 @@
   std::size_t size = text.size() + 2;
   for (char c : text)
     if (NeedsEscape(c)) size += ShortEscape(c) ? 1 : 5;
+  // `text` may be a part of `out`: find it again once `out` has grown.
+  const std::size_t offset = OffsetIn(out, text);
   char* p = Extend(out, size);
+  if (offset != std::string::npos) text = std::string_view(out).substr(offset, text.size());
   *p++ = '"';
   for (char c : text) {
     if (!NeedsEscape(c)) {
